Lossy UTF-8 decoding should handle valid text in bulk even when the input is damaged or split. Today a single bad byte makes `decode_lossy` append the whole input one character at a time. `StreamDecoder::decode` also copies an entire piece into a temporary string whenever the previous piece ended inside a character. Terminal and pipe output goes through this decoder, so large reads pay for a few bytes. Valid stretches should be copied whole, and a split character should cost only its own bytes. The decoded text and the bytes held back must stay exactly as they are.

`decode_lossy` has two speeds at present. If `is_valid` accepts the input, it returns one copy of it. Otherwise it forgets how far validation got, starts again at position 0, and calls `step` for every character, with a separate `append` for each valid one. One stray byte near the end of a long text therefore sends all the good text before it through the slow loop, after that text has already been scanned once.

`StreamDecoder::decode` has a related cost. When `held_` is not empty, it moves those bytes into `joined`, appends the complete piece, and decodes from there. The piece is copied once into `joined` and again into the output, although only the first few bytes of it can belong to the split character. The pty session and the descriptor reader both feed their read buffers through this function, and a read boundary inside a character is ordinary there.

`validate` already reports what the lossy loop needs. `valid_up_to` is the length of the good run, and `error_len` is the length of the bad sequence, or empty when the input ended inside a sequence that could still be completed. I can copy the run, append U+FFFD, skip the bad sequence and validate what remains. Each call begins just after the previous error, so no text is scanned twice and the work stays linear. An empty `error_len` means that the bad sequence reaches the end, so the function can return after that replacement.

I put this loop in an internal `append_lossy`, which writes into a string it is given. The stream decoder could call `decode_lossy` and append its result, but that would create a temporary string and bring back the second copy I want to avoid. With the helper, the split character and the rest of the piece go into the same output. `decode_lossy` becomes a thin wrapper around it, and its signature does not change.

For the stream, I feed bytes from the new piece into `held_` one at a time, for as long as `step` says the sequence is truncated. If the piece runs out first, the function returns an empty string and everything stays held, which also covers an empty piece. If the sequence becomes valid, it is decoded and the remainder of the piece follows. If the last byte breaks the sequence, that byte is not part of it, because `step` leaves the offending byte unconsumed. I then take it back out of `held_` and leave it at the front of the piece.

Take `decode_lossy` on the seven bytes `abc`, FF, `def`. The present loop makes seven `step` calls and seven appends. In the new code, validation stops with `valid_up_to` 3 and `error_len` 1, so `abc`, U+FFFD and `def` go out in three appends. Both give the same nine bytes. The output is now reserved at the input size, without the present eight spare bytes, so a replacement can make the string grow once more. As at present, short valid names reserve no more than they need.

For the stream, suppose E2 82 is held and the next piece is AC followed by `xyz`. Today all four bytes of the piece are joined to the held two before decoding. With the new code only AC moves into `held_`, the euro sign is written, and `xyz` is decoded directly from the piece. If the next piece is `A` instead, both versions give U+FFFD and then `A`.

Tests should pin down results rather than speed. Useful cases are a bad byte at the start, middle and end of valid text, two bad bytes in a row, and a truncated end. For the stream, I would split a four-byte character into single-byte pieces with an empty piece between them, and follow a held E2 with another E2, which must give one U+FFFD and leave one byte held back.

@@ -3,7 +3,8 @@
  * that strict validation, lossy decoding and code point decoding agree on where an invalid run
  * ends. Strict validation stops at the first bad sequence, while the decoders replace it with
  * U+FFFD and go on. The stream decoder carries an unfinished tail in `held_` from one piece to the
- * next, so the pieces must arrive in order, with `finish` called after the last.
+ * next, so the pieces must arrive in order, with `finish` called after the last. Lossy decoding,
+ * whole or by piece, copies valid text in runs and not character by character.
  */
 #include "text/utf8.hpp"
 
@@ -57,6 +58,20 @@
   return {need + 1, true, false};
 }
 
+// Appends `bytes` to `out`, copying each valid run whole and replacing each maximal invalid subpart
+// with one U+FFFD.
+void append_lossy(std::string& out, std::string_view bytes) {
+  out.reserve(out.size() + bytes.size());
+  while (auto error = validate(bytes)) {
+    out.append(bytes.substr(0, error->valid_up_to));
+    out.append("\xEF\xBF\xBD");
+    // An empty `error_len` means that the subpart runs to the end of the input.
+    if (!error->error_len) return;
+    bytes.remove_prefix(error->valid_up_to + *error->error_len);
+  }
+  out.append(bytes);
+}
+
 }  // namespace
 
 std::string Error::describe() const {
@@ -122,18 +137,8 @@
 }
 
 std::string decode_lossy(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    Step st = step(bytes, pos);
-    if (st.valid)
-      out.append(bytes.substr(pos, st.length));
-    else
-      out.append("\xEF\xBF\xBD");
-    pos += st.length;
-  }
+  append_lossy(out, bytes);
   return out;
 }
 
@@ -159,18 +164,25 @@
 }  // namespace
 
 std::string StreamDecoder::decode(std::string_view piece) {
-  std::string joined;
-  std::string_view bytes = piece;
+  std::string out;
   if (!held_.empty()) {
-    joined = std::move(held_);
-    joined.append(piece);
-    bytes = joined;
-  }
-  std::size_t tail = incomplete_tail(bytes);
-  std::string out = decode_lossy(bytes.substr(0, tail));
-  // `bytes` views `joined` or `piece`, not `held_`, so the tail can be copied here after the move
-  // above.
-  held_.assign(bytes.substr(tail));
+    // Only the split character goes through `held_`, which takes bytes until it is whole or broken.
+    std::size_t taken = 0;
+    while (step(held_, 0).truncated) {
+      if (taken == piece.size()) return out;
+      held_.push_back(piece[taken++]);
+    }
+    // The byte that broke the sequence may start a character, so it goes back to the piece.
+    if (!step(held_, 0).valid) {
+      held_.pop_back();
+      --taken;
+    }
+    append_lossy(out, held_);
+    piece.remove_prefix(taken);
+  }
+  std::size_t tail = incomplete_tail(piece);
+  append_lossy(out, piece.substr(0, tail));
+  held_.assign(piece.substr(tail));
   return out;
 }
 
